The tests of the generated classes decode complete values with their tag and length. Containing types and lists work differently: they read the header themselves and hand the tag and the length to the content decoder. DecodeContent is imported for this, but no test calls it. A content decoder that ran past the length it was given, or misjudged the tag, could therefore go unnoticed. Please cover content coding directly for sequences, lists, choices, named values, simple types with their own tag, and open values. Include indefinite length, octets that follow the content, and content cut short.

The classes under test have two levels of coding. BEnc and BDec handle a complete value with tag and length, while BEncContent and BDecContent handle only the octets inside. The tests call Decode, which goes through BDec, and the content decoder is reached only behind a header that BDec has just read. DecodeContent stands among the using declarations, but nothing calls it.

That matters because the content level is what the rest of a message uses. AsnList reads each element's tag and length itself and then calls BDecContent on the element with both. A generated SEQUENCE probably does the same for its elements. The contract at that level is that the decoder believes the length it is given, adds exactly the octets it takes to bytesDecoded, and leaves the rest of the buffer to its caller.

With complete values, the last part of that contract is hard to see. In the test AbsentOptionalIsNotWrittenAndDecodesAbsent, the octets are 30 03 02 01 05, and the buffer ends where the value ends. If a decoder looked one octet past its length, the buffer would usually be exhausted there. A direct test has to put plausible octets behind the content, so that reading too far changes the result.

I therefore want one helper, ExpectContentCoding, for the regular case. It encodes the content alone, compares the octets and the returned length, and appends 02 01 7F, which is a valid INTEGER. It then decodes with the length of the real content, and checks bytesDecoded and the content of the decoded value. For Colour(5) the encoding must be the single octet 05. The decoder sees 05 02 01 7F with length 1 and must take one octet.

I considered adding a content pass to Decode or Encode in the shared test utility. That header serves other tests too, and this change concerns the generated classes only. DecodeContent already takes the tag, the octets and the length separately, so it offers everything I need. A second small helper, ExpectRefused, compares the code and the error text of a failed decode.

Pair gets a table of its own instead of a second pass over the existing rows. The present rows describe a header as well, and a wrong outer tag has no counterpart when the caller supplies the tag. The new rows state the length separately from the octets, which is exactly the freedom the content level adds.

Two rows show the difference. With the octets 02 01 05 80 01 01 and length 3, the decode must succeed, consume 3 octets and leave extra null, although a perfectly good extra follows. With length 6, the same octets consume 6 and give extra the value 1. No present check separates these two outcomes, because none passes a length of its own.

The refusals keep the codes known from complete values. The present row 30 05 02 01 05 fails with -22, and the octets 02 01 05 with length 5 must do the same. Indefinite length is passed as AsnIndefiniteLength. In that form 02 01 05 00 00 consumes 5 octets even if more follow, and missing the marker altogether ends in -22 as well.

For lists, the behaviour follows directly from AsnList::BDecContent. Given 02 01 01 02 01 02 and length 4, the loop starts a second element because 3 is below 4, and it ends at 6. It then writes the length discrepancy text and fails with kListLength before it adds anything to bytesDecoded. The test can therefore also expect two elements in the list and a count of 0.

The CHOICE rows can be reused, since each of them has a one-octet tag and a one-octet length. I split those off and hand them to the content decoder, which must pick the same alternative, print the same text and report the same error. For A3 05 30 03 02 01 07, the decoder receives the tag A3000000 and five octets. An untagged CHOICE has no header of its own, so its content encoding must equal all the octets of the row.

For strings, the tag carries information even at the content level, because its constructed bit decides how the octets are read. The octets 04 02 41 42 under 75 are one piece holding AB. Under 55 they are simply four characters. This pair of checks pins down that the decoder uses the tag handed in, which a test with only primitive strings would not show.

The Holder deserves a harder check than a round trip. TruncatedMessagesFailAndFreeEverything cuts the octets but leaves the outer header at 80, so every cut must fail. If the length is cut together with the content, a prefix becomes valid as soon as choice, the last mandatory element, is complete and an element ends there. Counting the elements gives the ends 27, 30, 36, 43, 48, 53, 57, 64, 70, 73, 77 and 80. Every other cut must be refused.

That list of ends is tied to FullHolder, whose comment says which places must follow when the value changes. The comment has to name the new test too, otherwise the next person who adds an element will miss it. I use std::set for the ends because the question at each cut is only whether it belongs to them, and this needs the standard header. The file's opening comment should mention content coding as well.

The open value of Envelope is the last risk, since it stands at the end and may be absent. With 02 01 05 02 01 01 30 03 02 01 07 and length 6, the Pair lies outside the content, so argument must stay null even though operation 1 would accept it. With length 11 it belongs to the content and its count is 7. I expect all of this to hold for the classes as they are, so only tests change.

@@ -1,8 +1,10 @@
-// The generated classes of the test modules: every kind of type, its coding, copying, printing
-// and decode errors, the hooks for hand-written code and the per-module rules.
+// The generated classes of the test modules: every kind of type, its coding (as a whole and as
+// content alone), copying, printing and decode errors, the hooks for hand-written code and the
+// per-module rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,6 +60,7 @@
 
 using testing::Decode;
 using testing::DecodeContent;
+using testing::Decoded;
 using testing::Encode;
 using testing::EncodeHex;
 using testing::Hex;
@@ -69,6 +72,38 @@
   auto* o = new AsnOcts;
   o->Set(text);
   return o;
+}
+
+// The tag of a SEQUENCE and a SEQUENCE OF, as a caller hands it to their content decoders.
+constexpr AsnTag kSequenceTag = 0x30000000;
+
+// Checks the content coding of value, the way a containing type uses it: the caller writes and
+// reads the tag and the length, and value deals with the octets in between.
+template <class T>
+void ExpectContentCoding(const T& value, AsnTag tag, const char* content) {
+  SCOPED_TRACE(content);
+  const auto octets = Hex(content);
+  const auto e = Encode(value, true);
+  EXPECT_FALSE(e.writeError);
+  EXPECT_EQ(ToHex(e.bytes), content);
+  EXPECT_EQ(e.length, octets.size());
+
+  // A valid INTEGER follows the content. It belongs to the caller, so a decoder that looks past
+  // the length it was given finds something to take and is caught by the count.
+  auto followed = octets;
+  followed.insert(followed.end(), {0x02, 0x01, 0x7F});
+  T back;
+  const auto d = DecodeContent(back, tag, followed, octets.size());
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.bytesDecoded, octets.size());
+  EXPECT_EQ(EncodeHex(back, true), content);
+}
+
+// Checks that a decode failed, with this code and this text on the error stream.
+void ExpectRefused(const Decoded& d, int code, const char* error) {
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, code);
+  EXPECT_EQ(d.error, error);
 }
 
 // ---- SEQUENCE: encoding, end of content, length checks ---------------------------------------
@@ -177,6 +212,64 @@
         SeqCase{"content_shorter_than_length", "30 05 02 01 05", false, -22, "", false, 0, -1}),
     CaseName<SeqCase>);
 
+// One row of the table for the content of a Pair. The length is a column of its own, because the
+// content decoder gets it from its caller and it need not agree with the octets that are there.
+struct SeqContentCase {
+  const char* name;  // of the test case
+  const char* octets;
+  AsnLen length;      // what the caller says
+  int code;           // of a failed decode; 0: the decode succeeds
+  const char* error;  // text on the error stream
+  AsnLen consumed;    // of a successful decode
+  int extra;          // -1: absent
+};
+void PrintTo(const SeqContentCase& c, std::ostream* os) { *os << c.name; }
+
+class PairContentDecoding : public ::testing::TestWithParam<SeqContentCase> {};
+
+TEST_P(PairContentDecoding, GoesByTheLengthItIsGiven) {
+  const SeqContentCase& c = GetParam();
+  Pair p;
+  const auto d = DecodeContent(p, kSequenceTag, Hex(c.octets), c.length);
+  if (c.code != 0) {
+    ExpectRefused(d, c.code, c.error);
+    return;
+  }
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.error, c.error);
+  EXPECT_EQ(d.bytesDecoded, c.consumed);
+  EXPECT_EQ(p.count.value, 5);
+  if (c.extra < 0) {
+    EXPECT_EQ(p.extra, nullptr);
+  } else {
+    ASSERT_NE(p.extra, nullptr);
+    EXPECT_EQ(p.extra->value, c.extra);
+  }
+}
+
+// The first two rows have the same octets and differ only in the length: with 3 the second
+// element belongs to whatever follows the Pair, with 6 it is extra.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PairContentDecoding,
+    ::testing::Values(
+        SeqContentCase{"length_ends_before_second_element", "02 01 05 80 01 01", 3, 0, "", 3, -1},
+        SeqContentCase{"length_covers_both_elements", "02 01 05 80 01 01", 6, 0, "", 6, 1},
+        // indefinite length: the marker is consumed, the octets behind it are not
+        SeqContentCase{"marker_before_second_element", "02 01 05 00 00 80 01 01",
+                       AsnIndefiniteLength, 0, "", 5, -1},
+        SeqContentCase{"marker_after_last_element", "02 01 05 80 01 01 00 00", AsnIndefiniteLength,
+                       0, "", 8, 1},
+        SeqContentCase{"inexact_marker_after_last_element", "02 01 05 80 01 01 00 07",
+                       AsnIndefiniteLength, -12, "", 0, -1},
+        SeqContentCase{"marker_missing", "02 01 05", AsnIndefiniteLength, -22, "", 0, -1},
+        // definite length: what is left over, missing or not there
+        SeqContentCase{"unknown_element_within_length", "02 01 05 85 01 00", 6, -101,
+                       "ERROR - Length discrepancy on sequence.\n", 0, -1},
+        SeqContentCase{"mandatory_element_missing", "80 01 05", 3, -100,
+                       "ERROR - SEQUENCE is missing non-optional elmt 'count'.\n", 0, -1},
+        SeqContentCase{"length_past_the_octets", "02 01 05", 5, -22, "", 0, -1}),
+    CaseName<SeqContentCase>);
+
 TEST(GeneratedSequence, AllOptionalWithNoContentDecodesEmpty) {
   Optionals o;
   const auto d = Decode(o, Hex("30 00"));
@@ -217,6 +310,32 @@
   EXPECT_EQ(EncodeHex(named), "30 06 02 01 01 02 01 02");
 }
 
+TEST(GeneratedSequence, ListContentEndsAtItsLengthOrMarker) {
+  Numbers named;
+  named.Append()->value = 1;
+  named.Append()->value = 2;
+  ExpectContentCoding(named, kSequenceTag, "02 01 01 02 01 02");
+  // No content at all, although an INTEGER that could be an element follows.
+  ExpectContentCoding(AsnList<AsnInt>(), kSequenceTag, "");
+  ExpectContentCoding(Optionals(), kSequenceTag, "");
+
+  AsnList<AsnInt> marked;
+  const auto d =
+      DecodeContent(marked, kSequenceTag, Hex("02 01 01 00 00 02 01 02"), AsnIndefiniteLength);
+  ASSERT_TRUE(d.ok);
+  // 3 octets for the element and 2 for the marker; the second INTEGER is outside the list.
+  EXPECT_EQ(d.bytesDecoded, 5u);
+  EXPECT_EQ(marked.Count(), 1);
+
+  // Length 4 ends inside the second element. The element is read to its own end at 6, and only
+  // then does the list notice; its octets are not counted for the caller.
+  AsnList<AsnInt> overrun;
+  const auto bad = DecodeContent(overrun, kSequenceTag, Hex("02 01 01 02 01 02"), 4);
+  ExpectRefused(bad, kListLength, "ERROR - Length discrepancy on sequence.\n");
+  EXPECT_EQ(bad.bytesDecoded, 0u);
+  EXPECT_EQ(overrun.Count(), 2);
+}
+
 TEST(GeneratedSequence, MandatoryPointerAbsentFailsTheEncode) {
   // choice is left null on purpose; the other mandatory elements are set, so the write error can
   // only come from it.
@@ -241,7 +360,8 @@
 
 Holder FullHolder() {
   // Builds the value that kFullHolder spells out in octets and EveryKindOfElementPrints in text. A
-  // change here has to be carried into both, including the outer length.
+  // change here has to be carried into both, including the outer length, and into the element ends
+  // listed in ContentCutAfterAnOptionalElementDecodes.
   Holder h;
   h.id = 7;
   h.label.Set("AB");
@@ -305,6 +425,9 @@
   EXPECT_EQ(EncodeHex(back), kFullHolder);
   // Comparing the printed text as well catches a difference that the octets alone would not show.
   EXPECT_EQ(PrintText(back), PrintText(h));
+
+  // The content alone: the same text without its first six characters, "30 50 ".
+  ExpectContentCoding(h, kSequenceTag, kFullHolder + 6);
 }
 
 TEST(GeneratedSequence, EveryKindOfElementPrints) {
@@ -599,6 +722,29 @@
   EXPECT_EQ(EncodeHex(p), ToHex(Hex(c.octets)));
 }
 
+TEST_P(PickDecoding, ContentDecoderSelectsByTheTagHandedIn) {
+  const ChoiceCase& c = GetParam();
+  // Every row starts with a tag of one octet and a length of one octet. Here the test reads them,
+  // as a containing type would.
+  const auto octets = Hex(c.octets);
+  const AsnTag tag = static_cast<AsnTag>(octets[0]) << 24;
+  const AsnLen len = octets[1];
+  const std::vector<unsigned char> content(octets.begin() + 2, octets.end());
+  ASSERT_EQ(len, content.size());
+
+  Pick p;
+  const auto d = DecodeContent(p, tag, content, len);
+  EXPECT_EQ(d.error, c.error);
+  ASSERT_EQ(d.ok, c.choiceId >= 0);
+  if (!d.ok) return;
+  EXPECT_EQ(d.bytesDecoded, len);
+  EXPECT_EQ(p.choiceId, c.choiceId);
+  EXPECT_EQ(PrintText(p), c.print);
+  // An untagged CHOICE has no header of its own, so its content is the whole alternative, tag and
+  // length included.
+  EXPECT_EQ(EncodeHex(p, true), ToHex(octets));
+}
+
 // Tags 84 and 85 both select inner, because the nested CHOICE is untagged and its alternatives'
 // tags count as its own. In pair_without_explicit_tag the outer A3 matches, but 02 stands where
 // the 30 of the Pair should be, hence a different error text from that of an unknown tag. A null
@@ -716,6 +862,20 @@
   EXPECT_EQ(EncodeHex(w), "03 03 04 00 00");
 }
 
+TEST(GeneratedNamedValues, ContentStandsWithoutTheTag) {
+  Flags f;
+  f.SetBit(1);
+  // The count of unused bits is part of the content, so it stays when tag and length go.
+  ExpectContentCoding(f, 0x03000000, "03 40");
+  ExpectContentCoding(Wide(), 0x03000000, "04 00 00");
+  ExpectContentCoding(Colour(5), 0x0A000000, "05");
+  Colours list;
+  list.Append()->value = 0;
+  list.Append()->value = 5;
+  // The elements keep their tags; only the header of the list itself is missing.
+  ExpectContentCoding(list, kSequenceTag, "0A 01 00 0A 01 05");
+}
+
 // ---- simple types with a tag of their own ------------------------------------------------------
 
 TEST(GeneratedSimple, OwnTagsEncodeAndCheck) {
@@ -766,6 +926,37 @@
   Big big;
   ASSERT_TRUE(Decode(big, Hex("DF 28 01 05")).ok);
   EXPECT_EQ(big.value, 5);
+}
+
+TEST(GeneratedSimple, ContentIsCodedWithoutTheOwnTag) {
+  Label l;
+  l.Set("AB");
+  ExpectContentCoding(l, 0x55000000, "41 42");
+  Stamp t;
+  t.Set("2024");
+  ExpectContentCoding(t, 0x18000000, "32 30 32 34");
+  ExpectContentCoding(State(1), 0x4E000000, "01");
+  ExpectContentCoding(Big(5), 0xDF280000, "05");
+
+  // The same four octets under two tags: with the constructed bit they are one piece with a
+  // header, without it they are the string itself.
+  const auto octets = Hex("04 02 41 42");
+  Label pieces;
+  const auto d = DecodeContent(pieces, 0x75000000, octets, octets.size());
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.bytesDecoded, 4u);
+  EXPECT_EQ(EncodeHex(pieces), "55 02 41 42");
+  Label plain;
+  ASSERT_TRUE(DecodeContent(plain, 0x55000000, octets, octets.size()).ok);
+  EXPECT_EQ(EncodeHex(plain), "55 04 04 02 41 42");
+
+  // Indefinite length: the piece behind the marker is not joined to the string.
+  Stamp marked;
+  const auto m =
+      DecodeContent(marked, 0x38000000, Hex("04 01 31 00 00 04 01 32"), AsnIndefiniteLength);
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.bytesDecoded, 5u);
+  EXPECT_EQ(EncodeHex(marked), "18 01 31");
 }
 
 TEST(GeneratedSimple, ExplicitlyTaggedSequenceAndAliases) {
@@ -833,6 +1024,23 @@
   }
 }
 
+TEST(GeneratedDecode, ContentCutAfterAnOptionalElementDecodes) {
+  // Here the length is cut together with the octets. The content is then complete wherever an
+  // element ends, from choice on, the last mandatory one; these are those ends, counted in
+  // content octets.
+  const std::set<std::size_t> ends = {27, 30, 36, 43, 48, 53, 57, 64, 70, 73, 77, 80};
+  const auto content = Hex(kFullHolder + 6);
+  for (std::size_t cut = 1; cut <= content.size(); ++cut) {
+    Holder part;
+    const std::vector<unsigned char> head(content.begin(), content.begin() + cut);
+    const auto d = DecodeContent(part, kSequenceTag, head, cut);
+    ASSERT_EQ(d.ok, ends.count(cut) == 1) << cut;
+    if (!d.ok) continue;
+    EXPECT_EQ(d.bytesDecoded, cut);
+    EXPECT_EQ(EncodeHex(part, true), ToHex(head)) << cut;
+  }
+}
+
 // ---- hooks for hand-written code ----------------------------------------------------------------
 
 struct EnvelopeCase {
@@ -909,6 +1117,30 @@
   EXPECT_EQ(copy.argument, nullptr);
 }
 
+TEST(GeneratedHooks, OpenValueStaysWithinTheContentLength) {
+  Envelope e;
+  e.invokeID = 5;
+  e.operation_value = 1;
+  e.argument = e.CreateArgument();
+  static_cast<Pair*>(e.argument)->count = 3;
+  ExpectContentCoding(e, kSequenceTag, "02 01 05 02 01 01 30 03 02 01 03");
+
+  // Operation 1 would take the Pair, but with length 6 the Pair lies behind the content.
+  const auto octets = Hex("02 01 05 02 01 01 30 03 02 01 07");
+  Envelope without;
+  const auto shorter = DecodeContent(without, kSequenceTag, octets, 6);
+  ASSERT_TRUE(shorter.ok) << shorter.error;
+  EXPECT_EQ(shorter.bytesDecoded, 6u);
+  EXPECT_EQ(without.argument, nullptr);
+
+  Envelope with;
+  const auto full = DecodeContent(with, kSequenceTag, octets, octets.size());
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.bytesDecoded, 11u);
+  ASSERT_NE(with.argument, nullptr);
+  EXPECT_EQ(static_cast<const Pair*>(with.argument)->count.value, 7);
+}
+
 TEST(GeneratedHooks, OpenValueWithoutAssignmentCopiesAsEmptyValueOfItsType) {
   Answer a;
   ASSERT_TRUE(Decode(a, Hex("30 0D 02 01 05 30 08 02 01 01 30 03 02 01 06")).ok);
@@ -972,6 +1204,8 @@
   Listed back;
   ASSERT_TRUE(Decode(back, Hex("30 0A 30 05 30 03 02 01 01 0A 01 01")).ok);
   EXPECT_EQ(back.items.Count(), 1);
+  // The embedded list keeps its own header inside the content of Listed.
+  ExpectContentCoding(l, kSequenceTag, "30 05 30 03 02 01 01 0A 01 01");
 }
 
 TEST(GeneratedRules, SeparatorAfterAMandatoryElementIsUnconditional) {
